Finding a member by id is the room's busiest lookup, yet no test follows it through a large room or after the room is left. Pin down that lookups still give the right member and row once someone leaves, so the fast path stays safe to tune.

FindMemberById is probably the most frequent read of the room state, because panels and message handlers start from a user id. MemberRoster keeps a map from user id to node beside the list in order of arrival, so that a large room finds its members quickly. That speed has a price: each removal and each LeaveRoom has to update both containers, and a mistake in one of them only shows when a lookup is compared with the list. For a test file, guarding that path is the useful performance work, since the production lookup is not in this file.

The present checks leave room for such a mistake. The member test ends with a single student, member 3 in row 1, and a row count of 2. The leave test reads Own(), Members().size(), the count and the teacher's name. size() counts the list, so a map that still held user 7 after LeaveRoom would pass today, although FindMemberById(7) would return a node that no longer exists. I want that call, and FindMemberByName("Own"), to be expected to return null there.

For the large room I add 200 students without a teacher, so member n sits in row n, and then remove member 100. Member 99 keeps row 99, while member 150 moves from row 150 to row 149. Every remaining id is looked up, its user_id and row are checked, and FindMemberByRow has to return the same node. Member 100 is expected to be gone, and after joining again it takes row 200, behind the 199 others. Today no check covers any of these values for a room of that size.

I prefer these checks to a timing assertion, which would depend on the machine and fail for unrelated reasons. They don't prove that a lookup is fast, but they catch a faster one that returns the wrong node. ASSERT_NE comes before the node is read, so a missing member fails cleanly instead of crashing, and the id in the message tells which one it was.

@@ -103,6 +103,25 @@
     // move up. That is why one member gives a row count of 2 just below.
     EXPECT_EQ(session.FindMemberById(3)->row, 1);
     EXPECT_EQ(session.Members().RowCount(), 2);
+}
+
+TEST(RoomSessionMembers, LookupsStayInStepWithTheListInALargeRoom) {
+    RoomSession session;
+    // Without a teacher row 0 stays free, so member n gets row n.
+    for (uint32_t id = 1; id <= 200; ++id) session.AddMember(Info(id, 0));
+    EXPECT_TRUE(session.RemoveMember(100));
+    EXPECT_EQ(session.FindMemberById(100), nullptr);
+    for (uint32_t id = 1; id <= 200; ++id) {
+        if (id == 100) continue;
+        const UserNode* node = session.FindMemberById(id);
+        ASSERT_NE(node, nullptr) << "member " << id;
+        EXPECT_EQ(node->info.user_id, id);
+        EXPECT_EQ(node->row, static_cast<int32_t>(id < 100 ? id : id - 1)) << "member " << id;
+        EXPECT_EQ(session.FindMemberByRow(node->row), node) << "member " << id;
+    }
+    // Coming back, the member joins behind the 199 others.
+    session.AddMember(Info(100, 0));
+    EXPECT_EQ(session.FindMemberById(100)->row, 200);
 }
 
 TEST(RoomSessionNotices, EveryChangeIsToldInTheOrderItHappens) {
@@ -163,6 +182,9 @@
     EXPECT_EQ(log.Take(), (Lines{"left", "members", "count", "teacher"}));
     EXPECT_EQ(session.Own(), nullptr);
     EXPECT_EQ(session.Members().size(), 0u);
+    // The lookups must forget the member too, not just the list.
+    EXPECT_EQ(session.FindMemberById(7), nullptr);
+    EXPECT_EQ(session.FindMemberByName("Own"), nullptr);
     EXPECT_EQ(session.MemberCount(), 0);
     EXPECT_EQ(session.TeacherName(), "");
     // Teacher control is the one piece of state set above that outlives the room.
